A preferred format in the camera settings works only when it repeats a format's whole name, such as "640x480 30 24-bit", so it is useless on a camera with another bit depth. Let an entry give just the size, or size and rate, and mean the camera's first such format.

Format names have the form "640x480 30 24-bit": size, rate and bit depth. ChooseAndSetFormat hands m_preferredFormats unchanged to CaptureSelection::chooseFormat, which, when no format is requested, takes the first preferred format that the device offers and otherwise keeps the current index. Names are compared as whole text, so an entry that gives only "640x480" matches nothing. Someone who cares about the size but not the bit depth has to list the exact names of every camera that might be attached.

I complete the entries before the call instead of changing the selection. chooseFormat still sees full names and still decides the priority between the requested format, the preferred ones in their given order, and the current index. The completed names go into a local vector, because m_preferredFormats should keep what the user wrote: a size must not turn into one camera's full name if the settings are saved later. An entry becomes the first name in m_formatNames that starts with the entry followed by a blank. The blank makes the match end at a word, so "640x48" does not pick up a 640x480 format.

Take the list "1280x720 30 24-bit", "640x480 30 16-bit", "640x480 15 16-bit", with current index 0 and "NONE" requested. Today the sole entry "640x480" matches nothing and index 0 stays. With the completion it becomes "640x480 30 16-bit" and index 1 is chosen. The entry "640x480 15" likewise moves from index 0 to index 2.

A complete name has no further word after it, so it passes through unchanged and existing settings choose as before. An entry that fits no format also passes through and is ignored as it is today. The rate is compared as text, so "640x480 30" does not cover a format listed at 29.97. Any message chooseFormat logs about a preferred format probably shows the completed name, which is the more useful one. A test should pin down a size alone, a size with a rate, the "640x48" case, the order of two entries, and that a requested format the camera offers still wins.

@@ -29,6 +29,17 @@
 const char* const kBlock = "<VEXA_DSHOWVIDEO_SETTINGS>";
 const char* const kBlockEnd = "</VEXA_DSHOWVIDEO_SETTINGS>";
 const char* const kPrefix = "DShowStream::Constructor: ";
+
+// A preferred format may leave out the end of the name: "640x480" or "640x480 30" stands for the
+// first listed format that begins with those words. Complete names, and entries that fit no
+// format, come back unchanged.
+std::string CompletePreferredFormat(const std::string& entry, const std::vector<std::string>& formats)
+{
+    const std::string start = entry + " ";
+    for (const std::string& format : formats)
+        if (format.compare(0, start.size(), start) == 0) return format;
+    return entry;
+}
 }
 
 // Records the constructing thread as the engine thread; Connect records its own thread again, so
@@ -297,8 +308,12 @@
         Log(std::string(kPrefix) + "Using Raw device format");
         return true;
     }
+    // Completed in a copy, so m_preferredFormats keeps the entries as the user wrote them.
+    std::vector<std::string> preferred;
+    for (const std::string& entry : m_preferredFormats)
+        preferred.push_back(CompletePreferredFormat(entry, m_formatNames));
     m_currentFormat = CaptureSelection::chooseFormat(m_formatNames, m_currentFormat, m_requestedFormat,
-                                                     m_preferredFormats, [this](const std::string& t) { Log(t); });
+                                                     preferred, [this](const std::string& t) { Log(t); });
     // An out-of-range choice falls back to the first format, e.g. -1 with 4 formats becomes 0.
     if (m_currentFormat < 0 || m_currentFormat >= static_cast<int>(m_formatNames.size())) m_currentFormat = 0;
     if (m_session->applyFormat(m_currentFormat))
